The material grid tests click, use the Down key and scroll only while the list is in name order. In that order the row number and the material id are the same number, so a grid that mixed up the two would still pass. Please run the click and scroll tests in CAS order as well, keeping what they check in name order. Please also cover switching the order while a material is selected: that material should stay current, its row should move to its new place and be in view, and switching back should restore the row.

The click test expects grid row 5 and id 5 after a click on model row 4, and the scroll test compares `list->currentId()` directly with `grid->topRow()`. Both comparisons hold because the list is in name order with every material listed, and ids are handed out in that same order. A row number and the id it stands for are therefore the same integer throughout these two tests.

That is the weakness I want to remove. Suppose the code that handles a chosen row treated the row number as an id. In name order, clicking row 5 would still give id 5 and "Material 04", and the scroll test would still find the top row's number as the current id. Neither test could tell this mistake from correct behaviour, although turning a row into the right material is the grid's main job.

CAS order separates the two numbers without any new test data. The generated CAS numbers run against the names, except that the first material, with a four-digit number, sorts first as text. Row 1 therefore holds id 1 in both orders, and rows 2 to 60 hold ids 60 down to 2. For any row above 1 the id in CAS order is 62 minus the row.

Take the click as an example. Today model row 4 is clicked, and the test wants grid row 5, id 5 and "Material 04", then "Material 05" after the Down key. In CAS order the same click must still give grid row 5, but with id 57 and "Material 56". The Down key must then give "Material 55", because the names descend there. The mistaken grid described above would report id 5 and fail at once.

I make both tests data-driven instead of copying them. The body of each test is right for either order; only the expected material differs. Qt Test calls `init` for every data row, so each order starts with a fresh session and a fresh grid. The name-order row keeps the literals 5, "Material 04" and "Material 05", so nothing checked today is lost.

For the click test I put the expected id and both names in the data table. There are only two rows, and written-out values are easier to check by eye than a formula. The scroll test cannot do that, because its top row and last visible row depend on the view's geometry and are read from the grid at run time. It needs a small function from order and row to the expected id.

I could ask the list itself through `IdAtRow`, which `TSearchClass` offers. The expected value would then come from the code under test, and an error in the list's own mapping would appear on both sides of the comparison and cancel out. A one-line rule written from the generated data is independent of it. For a top row of 21 the rule gives id 21 in name order, exactly what the test demands now, and id 41 in CAS order.

Both tests begin by asserting that the current row is 1, and I want that assertion to stay for both orders. It can, because the material that is current at the start is the first one, and it is in row 1 in either order. I set the order through `SetListOrder` on the session and not through `SetOrder` on the list, since the session is what the window drives and what tells the grid about its rows.

That convenient start also leaves a gap: changing the order with the first material current never moves the current row. A separate test therefore has to choose another material first. I use `selectRow(5)` on the session, which also exercises the grid following a row that was set somewhere other than in the grid. `ToggleOrder` is documented as keeping the current material current, so the test can hold it to that promise.

With "Material 04" current, the switch to CAS order must take the grid from row 5 to row 57. Its CAS number is "996-00-0", and only the three numbers starting with 997, 998 and 999 come after it among the sixty. The id must remain 5 and the browse dataset must still stand on "Material 04". Switching back must return the grid to row 5 with id 5 still current.

Row 57 is far below the rows shown at the start, so the grid has to scroll to it. The class comment of `MaterialGrid` says that the current row never leaves the view, and this is a good place to check it. I compare the current row with `topRow` and with `topRow` plus `visibleRowCount`, as the scroll test does for its last visible row, so no pixel position is assumed. A grid that scrolled first and then took a visible row as current would also fail here, because the id would change.

The scroll steps themselves stay as they are. The assertions that the current row equals the top row, and later the last visible row, concern rows alone and hold in either order. Only the two comparisons between an id and a row number need the mapping. The comment in the click test that names id 5 and "Material 04" has to change too, since it would be true of just one of the two data rows.

@@ -20,6 +20,13 @@
     search::TSearchClass* list = nullptr;
     std::unique_ptr<ui::MaterialGrid> grid;
     std::unique_ptr<ui::MaterialListModel> model;
+
+    // The id of the material in a grid row while all sixty are listed. In name order rows 1 to 60
+    // hold ids 1 to 60; in CAS order row 1 holds id 1 and rows 2 to 60 hold ids 60 down to 2.
+    static int idInRow(const QString& order, int row)
+    {
+        return order == QLatin1String("CAS") && row > 1 ? 62 - row : row;
+    }
 
     data::Dataset* browse() const
     {
@@ -80,34 +87,79 @@
                  QStringLiteral("List of all materials (60)"));
     }
 
+    void clickingARowMakesItsMaterialCurrent_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("name order") << QStringLiteral("Name") << 5 << QStringLiteral("Material 04")
+                                    << QStringLiteral("Material 05");
+        // Here the row number and the id differ, and the names descend.
+        QTest::newRow("CAS order") << QStringLiteral("CAS") << 57 << QStringLiteral("Material 56")
+                                   << QStringLiteral("Material 55");
+    }
+
     void clickingARowMakesItsMaterialCurrent()
     {
+        QFETCH(QString, order);
+        QFETCH(int, id);
+        QFETCH(QString, clicked);
+        QFETCH(QString, below);
+        // The first material is in row 1 in both orders.
+        fixture->session.SetListOrder(order);
         QCOMPARE(grid->currentRow(), 1);
         const QRect r = grid->visualRect(model->index(4, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        // Clicking model row 4 makes grid row 5 and id 5 current, with "Material 04" in the browse
-        // dataset; the grid's row numbers run one above the model's indexes.
+        // Clicking model row 4 makes grid row 5 current, with the material the order puts there in
+        // the browse dataset; the grid's row numbers run one above the model's indexes.
+        QCOMPARE(grid->currentRow(), 5);
+        QCOMPARE(list->currentId(), id);
+        QCOMPARE(browse()->text(QStringLiteral("name")), clicked);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(browse()->text(QStringLiteral("name")), below);
+    }
+
+    void changingTheOrderKeepsTheCurrentMaterial()
+    {
+        fixture->session.selectRow(5);
+        QCOMPARE(grid->currentRow(), 5);
+        fixture->session.ToggleOrder();
+        // "996-00-0" is the fourth CAS number from the end, so "Material 04" moves to row 57.
+        QCOMPARE(grid->currentRow(), 57);
+        QCOMPARE(list->currentId(), 5);
+        QCOMPARE(browse()->text(QStringLiteral("name")), QStringLiteral("Material 04"));
+        // The grid scrolled to the row's new place.
+        QVERIFY(grid->currentRow() >= grid->topRow());
+        QVERIFY(grid->currentRow() < grid->topRow() + grid->visibleRowCount());
+        fixture->session.ToggleOrder();
         QCOMPARE(grid->currentRow(), 5);
         QCOMPARE(list->currentId(), 5);
-        QCOMPARE(browse()->text(QStringLiteral("name")), QStringLiteral("Material 04"));
-        QTest::keyClick(grid.get(), Qt::Key_Down);
-        QCOMPARE(browse()->text(QStringLiteral("name")), QStringLiteral("Material 05"));
+    }
+
+    void scrollingKeepsTheCurrentRowInView_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("name order") << QStringLiteral("Name");
+        QTest::newRow("CAS order") << QStringLiteral("CAS");
     }
 
     void scrollingKeepsTheCurrentRowInView()
     {
+        QFETCH(QString, order);
+        fixture->session.SetListOrder(order);
         QCOMPARE(grid->currentRow(), 1);
         // Scrolling the current row out above the view pulls the current row down to the new top
         // row.
         grid->verticalScrollBar()->setValue(20); // scroll down past the current row
         QCOMPARE(grid->currentRow(), grid->topRow());
-        QCOMPARE(list->currentId(), grid->topRow());
+        QCOMPARE(list->currentId(), idInRow(order, grid->topRow()));
         const int top = grid->topRow();
         grid->verticalScrollBar()->setValue(2); // and back up past it
         QVERIFY(grid->currentRow() < top);
         // Scrolling back up past it moves the current row to the last visible row.
         QCOMPARE(grid->currentRow(), grid->topRow() + grid->visibleRowCount() - 1);
-        QCOMPARE(browse()->integer(QStringLiteral("id")), grid->currentRow());
+        QCOMPARE(browse()->integer(QStringLiteral("id")), idInRow(order, grid->currentRow()));
     }
 };
 
